The sync filter tests check the date range only loosely. The to-do case looks at the day number of the range's end, so the wrong month or year would pass. No calendar appointment falls on the first or last day of a range, although both are meant to be included. Forward steps in months, a range of today alone and an unrecognised step unit are untested too. Please pin these down, along with ranges limited on one side only, so that an off-by-one or a misread unit cannot silently leave appointments out of a sync.

The date range is the part of the sync settings where a small mistake costs the user data without any message. An appointment that falls one day outside the computed range is simply left out of the run. The settings interface promises two things here: GetSyncDateRange gives a range around today with both ends included, and a count of -1, kNoRangeLimit, means no limit on that side. I want the tests to hold the program to both promises, and today they only do so in part.

The to-do case shows the first weakness. It saves three weeks back and ten days ahead, and then checks the start through a day index difference of 21, which is exact. The end, however, is checked only with +end.day against 25. On the fixed today of 15 April 2003 the right end is 25 April 2003, but 25 May 2003 or 25 April 2004 would satisfy the same line. Checking the month against 4 and the year against 2003 as well closes that hole, and the existing day check stays as it is.

The second weakness is in the calendar filter. Its exchange file has an appointment on 20 April 2003, one on 1 November 2002 and a holiday on 1 May 2003. None of these is the first or last day of a range. Suppose the filter compared dates strictly and dropped both end days: the 20 April appointment would still be selected and the 1 November one would still be excluded. A test that is meant to guard the range should fail in exactly that situation.

I therefore want a calendar case built around the ends. With two weeks back and ten days ahead, the range runs from 1 April to 25 April 2003. Appointments on 31 March, 1 April, 25 April and 26 April sit on either side of each boundary, and I add one in January 1994 and one in June 2030 as distant dates. The expected statuses are 2, 2, 1, 1, 2, 2, where 1 is a selected record and 2 an excluded one. Strict comparison would turn both middle values into 2, and a range one day too wide would turn a neighbouring 2 into 1.

The same six records then serve for ranges that are limited on one side only. With no end limit, the records on 26 April 2003 and in 2030 become selected, while the two before 1 April stay excluded. With no start limit, the result is mirrored: the 1994 and 31 March records are selected and the two after 25 April are not. This matters because a sentinel of -1 could easily be taken for a step count, and one step in the wrong direction would still look plausible for dates near today.

The arithmetic of the steps deserves its own case, separate from the filter, because a failure there should point at GetSyncDateRange and not at the selection of records. I use a table of counts and units with the expected start and end. Five days back and twenty ahead give 10 April and 5 May, so the end crosses a month boundary. One month back and nine ahead give 15 March 2003 and 15 January 2004, so the forward step crosses a year. Zero steps on both sides must leave today alone, which separates a count of 0 from the unlimited -1.

The unit has a documented fallback: any value other than days, weeks or months counts as weeks. I check that with the value 9, two steps back and three ahead, and expect 1 April and 6 May 2003, the same dates as for kRangeWeeks. If the fallback went to days instead, the result would be 13 April and 18 April, and with months it would be 15 February and 15 July. The chosen counts therefore tell the three readings apart.

For the comparison in the table I use GetDateDayIndex on both the computed and the expected date. One number per date covers day, month and year together, and the to-do case already relies on the same function. All the expected dates are valid and lie within the indexed years, so none of them has the index -1 that marks an invalid date, and an invalid result cannot match by accident. Each row has a name that goes into the failure message, because a bare day index would not say which row failed.

The range without an end limit needs a little care. The default settings are already expected to end in 2035, but the interface only says that there is no limit; it does not name a last day. I therefore check the year 2035 and the exact start, and I do not pin the day and month of that end. The missing start limit can be checked exactly, because the notes section has no limit by default and is already expected to start on 1 January 1994.

Setting four range fields by hand for each variation would bury the values that matter, so I introduce a small SetDateRange helper and let the to-do case use it too. The record it builds there has the same four values as now. I also add FilteredWith, which saves a filter for the section and then returns what Filtered gives. The filter has to be read from the saved settings, so a helper that keeps saving and filtering together avoids a check that runs against a stale record.

I considered giving Filtered an optional filter argument instead. That would blur the cases that deliberately run on the default settings, where nothing has been saved by the test, so a separate name is clearer. The address book cases that save and then filter can stay as they are, since their search and group settings have nothing to do with the date range.

I leave out date ranges for notes and to-do records. Which date of such a record the filter compares still has to be checked, and I do not want to fix a guess as an expectation. An empty selection is also left out, because ApplyFilter may then answer 0 while the shared helper probably expects success. Nothing outside the tests changes, and every new expectation follows from the documented range rules and the fixed date of 15 April 2003.

@@ -43,6 +43,13 @@
   return statuses;
 }
 
+// The same once filter has replaced the section's saved settings, which ApplyFilter reads.
+std::vector<int> FilteredWith(int section, const SyncFilterRecord& filter,
+                              const std::string& bytes) {
+  EXPECT_EQ(SaveSyncFilterSettings(section, filter), 1);
+  return Filtered(section, bytes);
+}
+
 PocketContactRecord Contact(const char* first, const char* last, std::int32_t category) {
   PocketContactRecord contact{};
   // Slot 1 takes the first name and slot 0 the last name.
@@ -60,6 +67,15 @@
   appointment.holidayMark = holiday;
   std::strcpy(appointment.text, text);
   return appointment;
+}
+
+// Sets only the range of the filter; a count of kNoRangeLimit leaves its side open.
+void SetDateRange(SyncFilterRecord* filter, int pastCount, int pastUnit, int futureCount,
+                  int futureUnit) {
+  filter->pastCount = pastCount;
+  filter->pastUnit = pastUnit;
+  filter->futureCount = futureCount;
+  filter->futureUnit = futureUnit;
 }
 
 }  // namespace
@@ -95,10 +111,7 @@
 
   SyncFilterRecord todo;
   LoadSyncFilterSettings(3, &todo);
-  todo.pastCount = 3;
-  todo.pastUnit = kRangeWeeks;
-  todo.futureCount = 10;
-  todo.futureUnit = kRangeDays;
+  SetDateRange(&todo, 3, kRangeWeeks, 10, kRangeDays);
   std::strcpy(todo.searchText, "kept");
   ASSERT_EQ(SaveSyncFilterSettings(3, todo), 1);
   SyncFilterRecord again;
@@ -110,6 +123,8 @@
   // Three weeks back are 3 * 7 = 21 days, and ten days ahead of the 15th is the 25th.
   EXPECT_EQ(GetDateDayIndex(DateRecord{15, 4, 2003}) - GetDateDayIndex(start), 21);
   EXPECT_EQ(+end.day, 25);
+  EXPECT_EQ(+end.month, 4);
+  EXPECT_EQ(+end.year, 2003);
   SyncFilterRecord calendar;
   LoadSyncFilterSettings(1, &calendar);
   EXPECT_EQ(+calendar.pastCount, 4) << "the other sections stay";
@@ -121,6 +136,37 @@
   LoadSyncFilterSettings(1, &calendar);
   EXPECT_EQ(+calendar.pastCount, 4);
   EXPECT_EQ(+calendar.pastUnit, kRangeMonths);
+}
+
+TEST_F(SyncDatabaseTest, DateRangeUnitsAndOpenSides) {
+  // Any unit but days, weeks and months counts as weeks.
+  constexpr int kUnknownUnit = 9;
+  struct Case {
+    const char* name;
+    int pastCount, pastUnit, futureCount, futureUnit;
+    DateRecord start, end;  // day, month, year
+  } cases[] = {
+      {"today alone", 0, kRangeDays, 0, kRangeDays, {15, 4, 2003}, {15, 4, 2003}},
+      {"days", 5, kRangeDays, 20, kRangeDays, {10, 4, 2003}, {5, 5, 2003}},
+      {"weeks", 2, kRangeWeeks, 3, kRangeWeeks, {1, 4, 2003}, {6, 5, 2003}},
+      {"months", 1, kRangeMonths, 9, kRangeMonths, {15, 3, 2003}, {15, 1, 2004}},
+      {"unknown unit", 2, kUnknownUnit, 3, kUnknownUnit, {1, 4, 2003}, {6, 5, 2003}},
+      {"no start limit", kNoRangeLimit, kRangeWeeks, 10, kRangeDays, {1, 1, 1994}, {25, 4, 2003}},
+  };
+  SyncFilterRecord filter = DefaultSyncFilter(1);
+  DateRecord start, end;
+  for (const Case& c : cases) {
+    SetDateRange(&filter, c.pastCount, c.pastUnit, c.futureCount, c.futureUnit);
+    GetSyncDateRange(filter, &start, &end);
+    EXPECT_EQ(GetDateDayIndex(start), GetDateDayIndex(c.start)) << c.name;
+    EXPECT_EQ(GetDateDayIndex(end), GetDateDayIndex(c.end)) << c.name;
+  }
+
+  // Without an end limit the start still counts back from today.
+  SetDateRange(&filter, 5, kRangeDays, kNoRangeLimit, kRangeDays);
+  GetSyncDateRange(filter, &start, &end);
+  EXPECT_EQ(GetDateDayIndex(start), GetDateDayIndex(DateRecord{10, 4, 2003}));
+  EXPECT_EQ(+end.year, 2035);
 }
 
 TEST_F(SyncDatabaseTest, AddressFilterGroupsAndSearch) {
@@ -157,6 +203,25 @@
   std::strcpy(filter.searchText, "ADA B");
   ASSERT_EQ(SaveSyncFilterSettings(0, filter), 1);
   EXPECT_EQ(Filtered(0, bytes), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(SyncDatabaseTest, CalendarFilterIncludesBothEndDays) {
+  std::string bytes = ExchangeBytes(kSyncNew, Appointment(1994, 1, 3, 0, "Far past")) +
+                      ExchangeBytes(kSyncNew, Appointment(2003, 3, 31, 0, "Day before")) +
+                      ExchangeBytes(kSyncNew, Appointment(2003, 4, 1, 0, "First day")) +
+                      ExchangeBytes(kSyncNew, Appointment(2003, 4, 25, 0, "Last day")) +
+                      ExchangeBytes(kSyncNew, Appointment(2003, 4, 26, 0, "Day after")) +
+                      ExchangeBytes(kSyncNew, Appointment(2030, 6, 1, 0, "Far ahead"));
+  // Two weeks back and ten days ahead of 15 April 2003: 1 April to 25 April.
+  SyncFilterRecord filter = DefaultSyncFilter(1);
+  SetDateRange(&filter, 2, kRangeWeeks, 10, kRangeDays);
+  EXPECT_EQ(FilteredWith(1, filter, bytes), (std::vector<int>{2, 2, 1, 1, 2, 2}));
+
+  SetDateRange(&filter, 2, kRangeWeeks, kNoRangeLimit, kRangeDays);
+  EXPECT_EQ(FilteredWith(1, filter, bytes), (std::vector<int>{2, 2, 1, 1, 1, 1})) << "no end";
+
+  SetDateRange(&filter, kNoRangeLimit, kRangeWeeks, 10, kRangeDays);
+  EXPECT_EQ(FilteredWith(1, filter, bytes), (std::vector<int>{1, 1, 1, 1, 2, 2})) << "no start";
 }
 
 TEST_F(SyncDatabaseTest, CalendarFilterRangeHolidaysAndText) {
